When a form is unloaded, forms created with it as parent are destroyed along with it, but only the unloaded form leaves the loaded list straight away. Until the deletion runs, lookups by name can still hand out one of those child forms, and one that is a window of its own can stay on screen. Unloading a form should take the forms beneath it out of the lookups at the same moment and hide their windows. A form created under an already unloaded one should not count as loaded either. Otherwise callers work with a window that is about to vanish.

UnloadForm does three things today: it removes the given form from registry().loaded, hides it, and calls deleteLater on it. The removal is immediate and the destruction is deferred, so the loaded list is what tells a usable window from one that is merely waiting to be deleted. LoadedDefaultForm relies on exactly that: it takes the pointer from defaults and returns it only if loaded still contains it.

The weak point is that deleteLater on a QWidget destroys more than that one widget. Every child goes with it, and the ClientForm constructor accepts a parent and puts the new form on the same list. frmExamExport, for instance, passes its parent straight through to ClientForm. Such a child is as doomed as its parent once the parent is unloaded, yet nothing in UnloadForm touches its entry.

Take a form P with a child form C that is the default instance of its name, so that loaded holds P and C. After UnloadForm(P) under the present lines, loaded holds C. LoadedDefaultForm for C's name finds a live pointer and a list entry, and returns C. The caller may fill it in or show it, and then the pending deletion of P destroys it. With the new lines, loaded is empty after the same call, LoadedDefaultForm returns nullptr, and the existing comment's promise that DefaultForm then builds a new window holds for C too.

The gap is not always a brief moment. Deferred deletion waits until control returns to the event loop in which it was requested, so a handler that unloads its form and then runs a modal dialog keeps the whole family alive for as long as that dialog is open. During that time a lookup can easily ask for the child.

There is a visible side as well. QWidget::hide hides the children embedded in a widget, but it leaves alone a child that is a window in its own right. If C is such a window, it stays on screen and accepts input after P has disappeared. I want UnloadForm to hide it too, because a window that the registry no longer counts as loaded should not be left in front of the user.

To find the forms that go with P, I walk parentWidget() upwards from each entry on the list. QWidget::isAncestorOf looks like the obvious call, but it answers true only when both widgets are in the same window, so it would miss precisely the child windows that matter most here. The small loop in GoesWith has no such limit, covers any depth of nesting, and counts the form itself as going.

I considered leaving the list as it is and having the lookups check the ancestors instead. That would put the same ancestor check into every reader of the list: LoadedDefaultForm and LoadedForms both go by loaded, so each would need it. Taking the entries off at the moment of unloading keeps the rule simple, and LoadedDefaultForm needs no new condition.

Removing entries once does not cover a form created afterwards. A handler may unload its own form and then construct another ClientForm with that form as parent, and the constructor would append it to loaded. For this I keep the unloaded forms in a second list, leaving, and route both the constructor and NewForm through ListForm, which skips a form whose parent chain reaches an entry there. The entries are QPointers, so a later widget allocated at the same address is not mistaken for the old one, and cleared entries are dropped at each unload.

NewForm still returns whatever the creator built, even if ListForm declines to list it. The caller asked for an instance and gets one; the difference is only that the registry does not present it as loaded. If a creator did attach its window to a form on its way out, a later lookup would build another, which is right, since the first is about to be destroyed. The existing check against double entries moves into ListForm, so a ClientForm that listed itself in its constructor still appears once.

The order inside UnloadForm matters because hiding can run handlers. The list is settled first, so any lookup made from a hide handler already sees the final state. I then hide the form and request its deletion before hiding the owned windows, so that form is not used again after their handlers have run. The owned windows are held as QPointers and checked for null and for visibility, since one handler may delete another window, and embedded children are already hidden with their parent.

Unrelated forms must come through untouched. With loaded holding P, C and D, where C is a child of P and D has no parent, UnloadForm(P) leaves D on the list today together with C; under the new lines only D remains. UnlistForm rebuilds the list by appending the kept entries in sequence, so the load order survives. Null entries left behind by destroyed widgets are dropped on the way, which no lookup by pointer can notice.

One limit I accept is a child that is moved to another parent after the unload but before the deletion. It would survive and yet be off the list. A caller that wants to rescue a child should move it before unloading the parent, and then GoesWith no longer connects the two. Unloading a child by itself leaves its parent listed, because the walk goes only from a form up to its ancestors.

A test should create a parent form with a child window and a grandchild, plus one unrelated form, show them, and unload the parent. Before any events are processed, LoadedForms should contain only the unrelated form, LoadedDefaultForm should return nothing for a default instance beneath the parent, and the owned windows should be invisible. A second case should construct a ClientForm under the unloaded parent and check that it is not listed. A third should unload only the child and check that the parent stays loaded and visible.

@@ -3,7 +3,9 @@
  * answers lookups, builds and unloads from it by lower-cased name. A creator must be registered
  * before a window of that name can be built; the new window then joins the loaded list, and
  * DefaultForm also remembers it as the default. Unloading takes a window off the list at once but
- * destroys it later, so lookups test the list as well as the pointer.
+ * destroys it later, so lookups test the list as well as the pointer. The forms below an unloaded
+ * one are destroyed with it, so they leave the list with it, and a form made under it afterwards
+ * does not join.
  */
 #include "Forms.h"
 
@@ -28,6 +30,7 @@
   std::map<QString, FormCreator> creators;         // by lower-cased name
   QHash<QString, QPointer<QWidget>> defaults;      // by lower-cased name
   QList<QPointer<QWidget>> loaded;
+  QList<QPointer<QWidget>> leaving;                // unloaded, not destroyed yet
   qulonglong nextHandle = 0x1000;
 };
 
@@ -36,12 +39,51 @@
   return r;
 }
 
+// Whether w is form itself or is destroyed along with it. QWidget::isAncestorOf does not look
+// beyond the window a widget is in, so it would miss the windows a form owns.
+bool GoesWith(const QWidget* w, const QWidget* form) {
+  for (; w; w = w->parentWidget())
+    if (w == form) return true;
+  return false;
+}
+
+bool IsLeaving(const QWidget* w) {
+  for (const auto& form : registry().leaving)
+    if (form && GoesWith(w, form)) return true;
+  return false;
+}
+
+// Adds a form to the loaded list once; one made under an unloaded form is about to go and stays off.
+void ListForm(QWidget* w) {
+  if (!registry().loaded.contains(w) && !IsLeaving(w)) registry().loaded << w;
+}
+
+// Takes a form and the forms below it off the loaded list and returns those taken off. The others
+// keep their load order.
+QList<QPointer<QWidget>> UnlistForm(QWidget* form) {
+  Registry& r = registry();
+  // Forms destroyed since the last unload have left a null pointer behind.
+  r.leaving.removeAll(QPointer<QWidget>());
+  if (!r.leaving.contains(form)) r.leaving << form;
+  QList<QPointer<QWidget>> kept;
+  QList<QPointer<QWidget>> gone;
+  for (const auto& w : r.loaded) {
+    if (!w) continue;
+    if (GoesWith(w, form))
+      gone << w;
+    else
+      kept << w;
+  }
+  r.loaded = kept;
+  return gone;
+}
+
 }  // namespace
 
 // The counter goes up before it is read, so the first window gets 0x1004 and the next 0x1008.
 ClientForm::ClientForm(const QString& name, QWidget* parent) : QWidget(parent), handle_(registry().nextHandle += 4) {
   setObjectName(name);
-  registry().loaded << this;
+  ListForm(this);
 }
 
 ClientForm::~ClientForm() { registry().loaded.removeAll(this); }
@@ -80,8 +122,8 @@
 
 QWidget* LoadedDefaultForm(const QString& name) {
   QWidget* w = registry().defaults.value(name.toLower());
-  // A window awaiting deletion still has a live pointer in defaults; its absence from loaded makes
-  // DefaultForm build a new one.
+  // A window awaiting deletion, unloaded itself or with a form above it, still has a live pointer
+  // in defaults; its absence from loaded makes DefaultForm build a new one.
   return w && registry().loaded.contains(w) ? w : nullptr;
 }
 
@@ -96,9 +138,9 @@
   auto it = registry().creators.find(name.toLower());
   if (it == registry().creators.end()) return nullptr;
   QWidget* w = it->second();
-  // A ClientForm has listed itself in its constructor; this adds other widgets without doubling an
-  // entry.
-  if (w && !registry().loaded.contains(w)) registry().loaded << w;
+  // A ClientForm has listed itself in its constructor; this adds other widgets, and ListForm does
+  // not double an entry.
+  if (w) ListForm(w);
   return w;
 }
 
@@ -111,10 +153,15 @@
 
 void UnloadForm(QWidget* form) {
   if (!form) return;
-  registry().loaded.removeAll(form);
+  // The list is settled before anything is hidden, so a hide handler already looks up the new state.
+  const QList<QPointer<QWidget>> gone = UnlistForm(form);
   form->hide();
   // A window may unload itself from its own handler; it goes once that handler is over.
   form->deleteLater();
+  // Hiding a form hides the children inside it but not the windows it owns; those still showing are
+  // hidden here. A hide handler may destroy another of them, hence the test of the pointer.
+  for (const auto& w : gone)
+    if (w && w->isVisible()) w->hide();
 }
 
 QString FormName(const QWidget* form) { return form ? form->objectName() : QString(); }
